The surname search always lands on the first record with that surname. The table keeps a group, a subject and a mark beside each surname, so a student may have several records, and the others can only be reached by browsing. Let the search box also take a group and a subject after the surname, separated by commas, as in "Попова, 101, Физика". A group or subject left empty or left off should not restrict the search. A plain surname, and a surname that itself contains a comma, must be found as they are today, and the "Запись не найдена" message stays.

Command4_Click trims Text5, builds a criterion on the single field Фамилия and passes it to findFirst. When noMatch is true, it shows "Запись не найдена". The search therefore knows one field only, and findFirst by its name goes to the first record that satisfies the criterion. Pressing the button again with the same surname builds the same criterion, so it leads to the same record.

That is too coarse for this table. The form binds its boxes to Фамилия, Группа, Предмет and Оценка, so a record describes one mark in one subject rather than one student. A student with marks in three subjects probably has three records, and two students in different groups may share a surname. In both cases the search reaches one of the records, and the user has to browse to the one that was wanted.

The most direct cure is to let the user say more about the wanted record. The boxes already present a natural order, which is surname, group, subject. A comma-separated entry in that order needs no new control, and that matters because the controls are members declared in the class, and I want to leave the class alone. The mark stays out of it, because the mark is usually what the user is trying to find out.

I also consider making a repeated press go on to the next match. That needs a memory of the previous search, or a rule that guesses from the current record whether the user is continuing. The guess goes wrong when the form already stands on a matching record before the first press, because the search would then skip that record. Walking with moveNext and comparing the boxes has a further drawback: a failed search would leave the user on a different record. A narrower criterion avoids both questions.

Entries that work today have to keep working. The current code compares the whole trimmed text with the surname, so a surname stored as "Иванов, мл." can be found now. If I split at the comma straight away, that search would look for "Иванов" in a group called "мл." and fail. So I try the whole text as a surname first, and I read it as a list only when that finds nothing and the text contains a comma. The price is a second findFirst in that one case, which is negligible for a button press.

Take "  Попова " as the first example. Today it is trimmed to "Попова", and the criterion is [Фамилия] = followed by that surname as a quoted literal. With the new lines the first call receives exactly the same criterion. If it finds nothing, the text has no comma, so there is no second call, and the message appears as before.

Now take "Попова, 101, Физика". Today the entire string is compared with Фамилия, so unless a surname is really stored that way, the user gets "Запись не найдена". With the new lines that comparison still comes first and fails. The second criterion then asks for Фамилия equal to "Попова", Группа equal to "101" and Предмет equal to "Физика", joined with AND. Each part is trimmed separately, so the spaces after the commas do no harm.

Empty parts need a clear rule. In "Попова,,Физика" the group is empty, so it adds no condition, and the search looks for Physics in any group. "Попова, 101" has no subject part; section returns an empty string for it, and the subject is left unrestricted in the same way. The surname is always compared, even when it is empty, because an empty box already searches for an empty surname today. The subject takes everything after the second comma, so a subject name may contain commas of its own.

The literals still go through criteriaText, one for each value. That keeps the property the present comment describes, that every character of the entry is compared as it stands, and it now holds for the group and the subject too. I put the field name and the quoted literal together in one small helper, so that both searches build their comparisons alike.

The names Фамилия, Группа and Предмет would now be needed both where the boxes are bound and where the criteria are built. I give them constants and use those in Form_Load as well, so that a renamed column cannot be corrected in one place and forgotten in the other. The values are the same strings, so the binding does not change. Оценка is still used only for Text4 among the field bindings, and it can stay a literal there.

Two things still have to be checked against the recordset. The criterion now contains AND, which findFirst probably accepts, since its argument already reads like an SQL condition. The group is also compared as a text literal. With SQLite this works for a text column and for one declared with a numeric type, but a column declared without any type and holding numbers would not match. I keep text literals, because a group may well contain letters.

A test should use a table with one surname in two subjects and in two groups. It should pin down that the full entry reaches the right record, that an empty group is skipped, and that a plain surname still reaches the first match. It should also cover a stored surname with a comma, which must win over the list reading, and an entry with a subject the student does not have, which must show the unchanged message. Text5 keeps its accessible name, so anything that finds the box by that name still does.

@@ -3,12 +3,48 @@
  * one table. The handlers copy no field values: they act on the recordset of Data1, and the bound
  * boxes follow its current record, which is the state they all share. A record begun by Command1
  * is stored by Command3 or by moving off it, and dropped if nothing was typed.
+ *
+ * Command4 looks up the surname typed in Text5. One student may have several records, so a group
+ * and a subject may follow the surname after commas: "Попова, 101, Физика".
  */
 #include "Form1.h"
 
 namespace students {
 
 using namespace shell;
+
+namespace {
+
+// Fields of the table that are both shown in a box and searched by Command4.
+constexpr char SurnameField[] = "Фамилия";
+constexpr char GroupField[] = "Группа";
+constexpr char SubjectField[] = "Предмет";
+
+// The value goes in as a quoted literal: every character of it is compared as it stands.
+QString fieldEquals(const QString& field, const QString& value)
+{
+    return "[" + field + "] = " + criteriaText(value);
+}
+
+// Criteria for a text of the form "surname, group, subject". A group or subject that is empty or
+// left off does not restrict the search, so "Попова,,Физика" means any group. The subject is all
+// that follows the second comma, so it may contain commas itself.
+QString narrowedCriteria(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString surname = Trim(text.section(comma, 0, 0));
+    const QString group = Trim(text.section(comma, 1, 1));
+    const QString subject = Trim(text.section(comma, 2));
+
+    QString criteria = fieldEquals(SurnameField, surname);
+    if (!group.isEmpty())
+        criteria += " AND " + fieldEquals(GroupField, group);
+    if (!subject.isEmpty())
+        criteria += " AND " + fieldEquals(SubjectField, subject);
+    return criteria;
+}
+
+} // namespace
 
 Form1::Form1() : Form("Form1")
 {
@@ -26,6 +62,7 @@
     Command2.design(1440, 2040, 1335, 405).caption("Command2");
     Command3.design(2760, 2040, 1455, 405).caption("Command3");
     Command4.design(120, 2520, 2055, 405).caption("Command4");
+    // Not bound to Data1: it holds the search text, a surname with an optional group and subject.
     Text5.design(2280, 2520, 1935, 405).text("Text5").accessibleName("Фамилия для поиска");
     Data1.design(120, 3000, 4095, 375)
         .caption("Data1")
@@ -52,9 +89,9 @@
     Label2.setCaption("Группа");
     Label3.setCaption("Предмет");
     Label4.setCaption("Оценка");
-    Text1.setDataField("Фамилия");
-    Text2.setDataField("Группа");
-    Text3.setDataField("Предмет");
+    Text1.setDataField(SurnameField);
+    Text2.setDataField(GroupField);
+    Text3.setDataField(SubjectField);
     Text4.setDataField("Оценка");
     Text5.setText("");
     Command1.setCaption("Создать");
@@ -93,10 +130,13 @@
 void Form1::Command4_Click()
 {
     // Outer spaces are dropped, so "  Попова " finds "Попова".
-    const QString surname = Trim(Text5.text());
+    const QString wanted = Trim(Text5.text());
     Recordset& rs = Data1.recordset();
-    // The surname as a quoted literal: every character of it is compared as it stands.
-    rs.findFirst("[Фамилия] = " + criteriaText(surname));
+    // The whole text is tried as a surname first, so a surname that contains a comma is found.
+    // Only when there is none are the commas taken to separate surname, group and subject.
+    rs.findFirst(fieldEquals(SurnameField, wanted));
+    if (rs.noMatch() && wanted.contains(QLatin1Char(',')))
+        rs.findFirst(narrowedCriteria(wanted));
     if (rs.noMatch())
         MsgBox("Запись не найдена", 64, caption());
 }
